When the core refuses a link, the only trace is a line on standard error. The person who followed the link sees nothing happen and cannot tell a bad link from an app that ignored them. Show them an alert saying that the link could not be opened. Several refused links in a row must not pile up alerts. Refused links are still dropped, and the standard error line stays.

The `offer` function turns the core's reaction to a link into one of three answers. If `handle_uri_command` returns true or false, the link is taken or left. If it throws, the catch block writes "Link refused: " and the exception's text to standard error and returns `kRefused`. That line helps a developer with a terminal, but someone who tapped a link in another app never sees it. The silence is probably worst after the throw-away question: the user agrees to lose a placement for the sake of a link, and if the core then refuses that link, nothing on the screen explains why no creation opened.

The catch block is the right place to speak up, because it is the one point where a refusal is known, whichever route the link took to `offer`. Reporting it from the callers would mean repeating the same step wherever an answer is examined. The core gives access to its shell through `owner()`, and that shell can both show an alert and take down open alerts by tag. `Tervala::show_alert` would be shorter, but it takes only a title and a message, so I could not choose the tag that I need to replace an earlier alert.

Replacing matters because links come from other apps and from the page, so several bad ones can arrive in quick succession. Before showing the alert, I dismiss any open alert with the same tag, which leaves at most one of these on the screen. The tag therefore has to belong to this alert alone. I use 261, well away from the 161 of the throw-away question, but it still has to be checked against the other tags the shell handles. The alert has a single "OK" button and needs no follow-up, so the shell should simply ignore its answer; that is worth checking too.

The message is fixed text. The exception's wording is meant for developers and may quote parts of the link, which is outside data, so it stays on standard error. Since an exception does not prove that the link itself is malformed, the message says only that the link may be damaged or incomplete. If the core was made without an owner, there is nobody to tell, and the function returns after the standard error line as it does today.

Take an open link whose id makes the core throw. Today it yields one line on standard error and `kRefused`; with the change it yields the same line, the same `kRefused`, and an alert titled "Link not opened". A link for which the core returns false still gives `kLeft` and no alert. A test should use a command handler that throws and check the alert's title and its single button, then send a second bad link and check that the first alert is dismissed before the next is shown. It should also confirm that taken and left links raise no alert.

@@ -12,13 +12,38 @@
 
 enum class CoreAnswer { kTaken, kLeft, kRefused };
 
-// A link the core finds unfit (it throws) is dropped with a message rather than handed on.
+// The alert's own tag, so that a newer refusal can take down the alert of an older one.
+constexpr int kLinkRefusedAlertTag = 261;
+
+// Fixed words: the link and the core's reason for refusing it are outside data or meant for
+// developers, and stay on standard error.
+platform::Alert link_refused_alert() {
+  platform::Alert alert;
+  alert.title = "Link not opened";
+  alert.message = "The app cannot open this link. It may be damaged or incomplete.";
+  alert.cancel_button = "OK";
+  alert.tag = kLinkRefusedAlertTag;
+  return alert;
+}
+
+// Tells the user that a link was refused. Links can come in quick succession, so the alert
+// replaces the one still open instead of piling up on it.
+void tell_link_refused(const Tervala& core) {
+  platform::ShellController* owner = core.owner();
+  if (!owner) return;
+  owner->dismiss_alert(kLinkRefusedAlertTag);
+  owner->show_alert(link_refused_alert());
+}
+
+// A link the core finds unfit (it throws) is dropped rather than handed on, with a line on
+// standard error and an alert for the user.
 CoreAnswer offer(Tervala* core, const URICommand& command) {
   if (!core) return CoreAnswer::kLeft;
   try {
     return core->handle_uri_command(command) ? CoreAnswer::kTaken : CoreAnswer::kLeft;
   } catch (const std::exception& e) {
     std::cerr << "Link refused: " << e.what() << std::endl;
+    tell_link_refused(*core);
     return CoreAnswer::kRefused;
   }
 }
